The window tests barely cover what happens when a data folder is already taken. The second-window test checks that settings.ini keeps its bytes, but not the comment's claim that nothing is read, and it would miss a changed selection.txt or a stray new file. No test pins the difference between a window's claim on the folder and a run's, or a lock file that says nothing.

Please make the tests show that a refused window leaves the folder's files untouched, lock files aside, and which claims keep a window out. Otherwise a regression could overwrite user data unnoticed.

The comment above the second-window test makes a strong promise: a second window on an occupied folder ends the process before it reads or writes anything. The checks below it prove less. They compare the bytes of settings.ini before and after, and they check the box and the exit code, but they never look at the controls of the refused window. A window that loaded the settings first and refused afterwards would satisfy them.

The values make this concrete. The test writes MinDays=3, while the default in the day field is 30. If the second window read the file before giving up, its MinDaysSpinEdit would show 3 and the present lines would not object. With a check for 30 taken before the close, the same mistake fails with the message that the settings are not read.

The writing half has a gap too. The window owns selection.txt as well as settings.ini, and the present test neither creates that file nor looks for it. Suppose a refused window, whose regulation list is empty, wrote its empty selection on closing. The user's saved choice would be gone, and the comparison of settings.ini alone would still hold. That is the loss I care about most, because the user would only notice it at the next start.

The test for a failed start-up check has a milder form of the same weakness. It compares settings.ini and asks that selection.txt does not exist. A third file, for example a history or log file, could appear beside them without any check noticing, although the test's name says that nothing is written.

I could add one more existence check per file name to each test, but such a list grows with every file the program learns to write, and the one that is forgotten is the one that matters. A picture of the whole folder, file name to bytes, states the promise directly. Comparing two such pictures catches a changed file, a deleted one and a new one in a single expectation, so folderFiles takes the place of the separate comparisons without dropping what they covered.

Lock files have to stay out of that picture. A claim is held through a lock file in the folder itself, so window.lock appears when the first window is shown, which is after the starting picture is taken. Leaving out names that end in .lock keeps the comparison about user data. I use std::map for the result because it compares by value, keeps its entries in name order, and holds pairs of QString and QByteArray, two types whose values this file already compares in its expectations.

For the failed start-up check the expected picture can be written out in full: one entry, settings.ini, with the bytes the test put there. That says that settings.ini is unchanged and also that selection.txt is absent, since any additional key makes the maps differ. For the second window I also write a selection.txt beforehand, so that overwriting an existing selection is caught as well as creating one.

The next question is what actually keeps a window out. The existing test only ever uses another window as the holder, so it cannot separate the claim from everything else a live window does. FolderLock is a public class with a kind for windows and a kind for runs, so a test can make the window's claim itself, with no first window at all. If the refusal depended on something other than the claim, such as a flag shared inside the process, this case would show it.

With the claim in the test's own hands I can try two windows in turn. A refused window must not release a claim it never held when it is destroyed; if it did, the second try would open although the holder is still there. Both tries expect exit code 0 and one box that names the folder and the process id of the holder, which here is the test process. I look for those two facts rather than repeat the whole sentence, because the second-window test already compares the full text and one copy of that wording is enough.

After the release the same folder must open normally, with MinDays read as 3. While that window is open, a claim from the test must come back as Busy with this process as the holder, and once the window is destroyed the claim must be Held. This checks the hand-over in both directions, so a window that opens without recording its own claim would fail here too.

The run's claim needs the opposite expectation. A run from the command line takes run.lock, and the window takes window.lock, so a long run must not stop the user from opening the window. The new case holds the run's claim, opens the window, changes MaxDays to 44 and closes it. It expects no box and no exit, MaxDays=44 in settings.ini, and the run's lock file still in place. Checking the file as well as isHeld matters, because isHeld probably reports only what the object itself believes, not whether someone deleted the file underneath it.

A lock file that is no lock is the remaining case worth pinning. The contract of FolderLock says that a file without a lock's lines, as a crash may leave it, is taken over. For the user this is the difference between a program that starts and one that refuses for ever because of a leftover. I write one line of plain text at the lock's path and expect the window to open and to read MinDays=3. I use text rather than an empty file because an empty and new file may make the claim wait for up to about two seconds, and the test gains nothing from that wait.

I leave out a lock written on another machine. Testing it would mean composing the lock file's inner format by hand, which ties a window test to a detail that belongs to QLockFile. If that case needs cover, it fits better beside the lock class itself.

None of this needs a change in the program. The expectations rest on the contract of FolderLock, on the window's documented habit of writing its two files only at close, and on the comment that is already in the test. The one thing I infer is the order inside the window's show step, namely that the claim is made before the settings are read. The existing comment states that order, so if the new check for 30 ever fails, either the comment or the window is wrong, and that is what the test should tell us.

@@ -25,6 +25,7 @@
 #include <QTranslator>
 #include <atomic>
 #include <limits>
+#include <map>
 #include <thread>
 
 namespace {
@@ -38,6 +39,22 @@
     if (auto *box = qobject_cast<const QGroupBox *>(w))
         return box->title();
     return {};
+}
+
+using FolderFiles = std::map<QString, QByteArray>;
+
+// The files of a data folder by name, with their bytes. The lock files are left out: they come and
+// go with the windows and runs on the folder.
+FolderFiles folderFiles(const QString &dir)
+{
+    FolderFiles files;
+    const QDir folder(dir);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (!name.endsWith(QStringLiteral(".lock")))
+            files[name] = readBytes(folder.filePath(name));
+    }
+    return files;
 }
 
 } // namespace
@@ -492,8 +509,8 @@
     EXPECT_EQ(form.MinDaysSpinEdit->value(), 30) << "settings not read";
 
     EXPECT_TRUE(form.close());
-    EXPECT_EQ(readBytes(QDir(dir).filePath(QStringLiteral("settings.ini"))), settings);
-    EXPECT_FALSE(QFile::exists(QDir(dir).filePath(QStringLiteral("selection.txt"))));
+    EXPECT_EQ(folderFiles(dir), (FolderFiles{{QStringLiteral("settings.ini"), settings}}))
+        << "settings.ini as it was, and no other file";
 }
 
 TEST(MainWindow, HostCarriesReportsOutOnTheWindowsThread)
@@ -681,7 +698,8 @@
     QTemporaryDir dir;
     QTemporaryDir otherDir;
     writeBytes(QDir(dir.path()).filePath(QStringLiteral("settings.ini")), "[Settings]\r\nMinDays=3\r\n");
-    const QByteArray settings = readBytes(QDir(dir.path()).filePath(QStringLiteral("settings.ini")));
+    writeBytes(QDir(dir.path()).filePath(QStringLiteral("selection.txt")), "ТР ТС 004/2011\r\n");
+    const FolderFiles before = folderFiles(dir.path());
 
     WindowRecord firstRecord;
     auto first = std::make_unique<TMainForm>(windowOptions(dir.path(), firstRecord));
@@ -698,10 +716,11 @@
                                                 QDir::toNativeSeparators(dir.path()) + QStringLiteral(" (процесс ") +
                                                 QString::number(QCoreApplication::applicationPid()) +
                                                 QStringLiteral("). Второе окно закрывается."));
+        EXPECT_EQ(second.MinDaysSpinEdit->value(), 30) << "settings not read";
         second.close();
-    }
-    EXPECT_EQ(readBytes(QDir(dir.path()).filePath(QStringLiteral("settings.ini"))), settings)
-        << "the second window wrote nothing";
+        EXPECT_TRUE(secondRecord.errors.isEmpty());
+    }
+    EXPECT_EQ(folderFiles(dir.path()), before) << "the second window wrote nothing";
 
     WindowRecord otherRecord;
     TMainForm other(windowOptions(otherDir.path(), otherRecord));
@@ -714,6 +733,79 @@
     TMainForm later(windowOptions(dir.path(), laterRecord));
     showWithoutLogin(later);
     EXPECT_TRUE(laterRecord.exits.isEmpty()) << "the folder is free once the first window has gone";
+}
+
+// The window's claim on the folder is what keeps another window out, whoever holds it; a refused
+// window leaves the claim where it is, and an open one holds it for as long as it lives.
+TEST(MainWindow, FolderOpensOnceTheWindowClaimIsReleased)
+{
+    QTemporaryDir dir;
+    writeSettingsFile(dir.path(), closedRegistryUrl(), "[Settings]\r\nMinDays=3\r\n");
+    const FolderFiles before = folderFiles(dir.path());
+    const qint64 pid = QCoreApplication::applicationPid();
+    FolderLock holder(dir.path(), FolderLock::Kind::Window);
+    ASSERT_EQ(holder.claim(), FolderLock::Claim::Held);
+    // Twice: the first refused window going away must not free the folder for the next.
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        WindowRecord record;
+        TMainForm form(windowOptions(dir.path(), record));
+        showWithoutLogin(form);
+        EXPECT_EQ(record.exits, QList<int>{0});
+        ASSERT_EQ(record.warnings.size(), 1);
+        EXPECT_TRUE(record.warnings[0].contains(QDir::toNativeSeparators(dir.path())));
+        EXPECT_TRUE(record.warnings[0].contains(QStringLiteral("процесс ") + QString::number(pid)));
+        form.close();
+    }
+    EXPECT_TRUE(holder.isHeld());
+    EXPECT_EQ(folderFiles(dir.path()), before);
+
+    holder.release();
+    {
+        WindowRecord record;
+        TMainForm form(windowOptions(dir.path(), record));
+        showWithoutLogin(form);
+        EXPECT_TRUE(record.exits.isEmpty());
+        EXPECT_EQ(form.MinDaysSpinEdit->value(), 3);
+        EXPECT_EQ(holder.claim(), FolderLock::Claim::Busy);
+        EXPECT_EQ(holder.holderPid(), pid);
+    }
+    EXPECT_EQ(holder.claim(), FolderLock::Claim::Held) << "free again once the window has gone";
+}
+
+// A run's claim is not a window's: while a run started elsewhere holds the folder, the window opens
+// on it, and its close writes the settings and leaves the run's claim alone.
+TEST(MainWindow, OpensWhileARunHoldsTheFolder)
+{
+    QTemporaryDir dir;
+    writeSettingsFile(dir.path(), closedRegistryUrl(), "[Settings]\r\nMinDays=3\r\n");
+    FolderLock run(dir.path(), FolderLock::Kind::Run);
+    ASSERT_EQ(run.claim(), FolderLock::Claim::Held);
+    WindowRecord record;
+    TMainForm form(windowOptions(dir.path(), record));
+    showWithoutLogin(form);
+    EXPECT_TRUE(record.exits.isEmpty());
+    EXPECT_TRUE(record.warnings.isEmpty());
+
+    form.MaxDaysSpinEdit->setValue(44);
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(folderFiles(dir.path())[QStringLiteral("settings.ini")].contains("\r\nMaxDays=44\r\n"));
+    EXPECT_TRUE(run.isHeld());
+    EXPECT_TRUE(QFile::exists(run.path()));
+}
+
+// A lock file without a lock's lines, as a crash may leave it, does not keep the window out.
+TEST(MainWindow, OpensOverALockFileThatSaysNothing)
+{
+    QTemporaryDir dir;
+    writeSettingsFile(dir.path(), closedRegistryUrl(), "[Settings]\r\nMinDays=3\r\n");
+    writeBytes(FolderLock(dir.path(), FolderLock::Kind::Window).path(), "no lock\n");
+    WindowRecord record;
+    TMainForm form(windowOptions(dir.path(), record));
+    showWithoutLogin(form);
+    EXPECT_TRUE(record.exits.isEmpty());
+    EXPECT_TRUE(record.warnings.isEmpty());
+    EXPECT_EQ(form.MinDaysSpinEdit->value(), 3);
 }
 
 namespace {
